The ILDA writer tests check some rules of the published layouts in only one format. A frame ending in a blanked point, and a range from the middle of the document, are written only in format 5. The refusal of a frame without points is tried only in format 1. Lit points are compared in a single colour, so lit black and full-intensity colours go unchecked. Please check these rules in formats 0, 1, 4 and 5, and with several colours. Other programs rely on these bytes, and a mistake in one format should fail a test.

The tests hold the writer against a table, `LAYOUTS`, with one row for each of the formats 0, 1, 4 and 5. Each row gives the records of the two frames that `PutTwoFrames` stores, and the first test compares the whole file with them. That part is sound, because the expected bytes are literals written by hand and not derived from the writer.

The weakness lies in the rules that do not go through the table. `ABlankedLastPointAndARange` writes format 5 only, and its expectation, `0007 FFF9 40 000000 0008 FFF8 C0 000000`, is typed into the test body. In the table, every last record is a lit one, so its status byte is `80`. The combination of the last-point bit with the blanking bit, `C0`, is therefore never compared in formats 0, 1 and 4.

That matters because the four record layouts differ. Formats 0 and 4 carry a Z field and formats 1 and 5 do not, while formats 0 and 1 end in a colour index and formats 4 and 5 in three colour bytes. A writer probably has some code per layout, so a mistake in one branch can leave the others correct. An example is a status byte that becomes plain `80` on a blanked last point in format 1. The present tests would let that through.

The colour argument has a similar gap. The first test passes `0x123456`, which is a good value for catching swapped bytes because its three parts differ. But none of those three bytes has its top bit set, so trouble with sign extension or masking would not appear. The range test passes `0xFFFFFF`, but its frames hold only blanked points, which are black, so that value never reaches a compared byte.

Black is the other interesting colour. A lit point written in `0x000000` has the same three colour bytes as a blanked point, and only the status byte tells them apart. A writer that decided blanking from the colour instead of the point's flag would pass today. The header of the writer promises the blanking bit on blanked points and the given colour for lit ones, so a lit black point must keep a clear blanking bit.

I extend the existing table instead of adding a second one. `LayoutCase` gets a `blanked` member with the two records of a frame whose points are both blanked, at (7, 7) and (8, 8) in the document. With that, the file's expected bytes stay together per format, and a reader can compare the lit, blanked, last and blanked-last status bytes of one format in one place.

For colours I want to keep the literal records, since they are the independent statement of the layout. Building the true-colour bytes by shifting the colour would repeat in the test the arithmetic that the writer has to get right. So I name the table's colour `LIT_COLOUR` and its byte text `LIT_BYTES`, and `InColour` replaces that text in a record with the byte text of another colour. Each new colour states its own bytes by hand in blue, green, red order.

The replacement leaves a record alone when `LIT_BYTES` does not occur in it. That is the behaviour I need for two kinds of record. Blanked true-colour records contain `000000` and must stay black whatever colour is passed, and the records of formats 0 and 1 contain an index and must not change with the colour at all. One comparison of the whole file therefore checks both where the colour goes and where it must not go.

Take `0xFF0000` in format 5 as an example. The first record of Box is `0100 0200 00 563412` in the table, and with the byte text `0000FF` it becomes `0100 0200 00 0000FF`, while the blanked second record stays `FFFF FFFF 40 000000`. In format 1 the same colour still expects `0100 0200 00 01`. With `0x000000` in format 5, the first record becomes `0100 0200 00 000000`, whose status byte `00` still says that the point is lit.

Both the first test and the colour test need the whole expected file for Box and Dot, so I move that concatenation into `TwoFramesFile`. The first test calls it with `LIT_BYTES`, for which `InColour` replaces the text with itself, so it expects exactly the bytes that it expects now. The reading back that follows in that test keeps its place and its checks.

The range test then loops over `LAYOUTS` and compares the complete file. At present it picks out slices: the count fields of the first two headers, the first frame's records, and the name and counts of the closing header. A full comparison contains every one of those slices, and adds the second frame's records and the names and format codes of the headers. I keep the size assertion in front, so that a wrong record size fails with two numbers instead of two long binary strings. By the table, the size is 128 bytes for formats 0 and 5, 120 for format 1 and 136 for format 4.

I keep the range at two frames. `SectionHeader` writes a total of 2, and both the present range test and the two-frame test expect that number, so the same helper serves all of them without a further parameter. Ranges of other sizes would be a different question about the header, not about the record layouts.

For the refusal, the present code tries format 1 once and expects one warning. I run the same call for each row of the table and clear the recorder before each call, so that the count of 1 belongs to that format alone. `UiRecorder::Clear` empties just the recorded calls, which is all that this check reads. In the same loop I also assert that `IldaWritableFormat` accepts the format, since the test now asserts only its negative answers for 2, 3, 6 and -1. The final comparison with `old` stays, and now covers the refusals in all four formats.

Writing should not alter the stored frames, so I store them once per test and write them repeatedly, overwriting the same path. The first test already overwrites its output file from one format to the next, so replacing an existing file is nothing new here. `SCOPED_TRACE` names the format, and in the colour test the colour bytes too, because otherwise a failure among twenty combinations would be hard to place. The new table uses `uint32_t`, so I include `<cstdint>` directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -63,20 +64,31 @@
     int format;
     // The four records: Box's three, then Dot's.
     const char* records[4];
-};
-
-// Lit points in colour 12 34 56 (red, green, blue), which the true-colour
-// records hold as blue, green, red.
+    // A frame of two blanked points, (7, Y -7) and (8, Y -8): the second is
+    // its last.
+    const char* blanked[2];
+};
+
+// The colour of the lit points in LAYOUTS, and its bytes as the true-colour
+// records hold them: blue, green, red.
+const uint32_t LIT_COLOUR = 0x123456;
+const char LIT_BYTES[] = "563412";
+
 const LayoutCase LAYOUTS[] = {
     {0,
      {"0100 0200 0000 00 01", "FFFF FFFF 0000 40 00", "8000 8000 0000 80 01",
-      "0005 0000 0000 80 01"}},
-    {1, {"0100 0200 00 01", "FFFF FFFF 40 00", "8000 8000 80 01", "0005 0000 80 01"}},
+      "0005 0000 0000 80 01"},
+     {"0007 FFF9 0000 40 00", "0008 FFF8 0000 C0 00"}},
+    {1,
+     {"0100 0200 00 01", "FFFF FFFF 40 00", "8000 8000 80 01", "0005 0000 80 01"},
+     {"0007 FFF9 40 00", "0008 FFF8 C0 00"}},
     {4,
      {"0100 0200 0000 00 563412", "FFFF FFFF 0000 40 000000", "8000 8000 0000 80 563412",
-      "0005 0000 0000 80 563412"}},
+      "0005 0000 0000 80 563412"},
+     {"0007 FFF9 0000 40 000000", "0008 FFF8 0000 C0 000000"}},
     {5,
-     {"0100 0200 00 563412", "FFFF FFFF 40 000000", "8000 8000 80 563412", "0005 0000 80 563412"}},
+     {"0100 0200 00 563412", "FFFF FFFF 40 000000", "8000 8000 80 563412", "0005 0000 80 563412"},
+     {"0007 FFF9 40 000000", "0008 FFF8 C0 000000"}},
 };
 
 std::string SectionHeader(int format, const char* name, int records, int number) {
@@ -84,17 +96,31 @@
            Be16((unsigned)number) + Be16(2) + std::string(2, '\0');
 }
 
+// A record of LAYOUTS with the bytes of another colour in place of LIT_BYTES.
+// Records without them (blanked points, indexed formats) stay as they are.
+std::string InColour(std::string record, const char* colourBytes) {
+    const size_t at = record.find(LIT_BYTES);
+    if (at != std::string::npos) record.replace(at, std::strlen(LIT_BYTES), colourBytes);
+    return record;
+}
+
+// The whole file of PutTwoFrames' frames in the layout of c, with lit points
+// in the colour of colourBytes.
+std::string TwoFramesFile(const LayoutCase& c, const char* colourBytes) {
+    std::string records[4];
+    for (int i = 0; i < 4; ++i) records[i] = Hex(InColour(c.records[i], colourBytes).c_str());
+    return SectionHeader(c.format, "Box", 3, 0) + records[0] + records[1] + records[2] +
+           SectionHeader(c.format, "Dot", 1, 1) + records[3] +
+           SectionHeader(c.format, "Dot", 0, 2);
+}
+
 TEST_F(IldaWriteTest, EveryFormatFollowsThePublishedLayoutAndReadsBack) {
     for (const LayoutCase& c : LAYOUTS) {
         SCOPED_TRACE(c.format);
         ResetDocument();
         PutTwoFrames();
-        ASSERT_EQ(WriteIldaFormat(nullptr, Path("out.ild").c_str(), 0, 1, c.format, 0x123456), 1);
-        const std::string expected = SectionHeader(c.format, "Box", 3, 0) + Hex(c.records[0]) +
-                                     Hex(c.records[1]) + Hex(c.records[2]) +
-                                     SectionHeader(c.format, "Dot", 1, 1) + Hex(c.records[3]) +
-                                     SectionHeader(c.format, "Dot", 0, 2);
-        EXPECT_EQ(ReadWholeFile(Path("out.ild")), expected);
+        ASSERT_EQ(WriteIldaFormat(nullptr, Path("out.ild").c_str(), 0, 1, c.format, LIT_COLOUR), 1);
+        EXPECT_EQ(ReadWholeFile(Path("out.ild")), TwoFramesFile(c, LIT_BYTES));
 
         ResetDocument();
         ASSERT_EQ(ReadIldaFrames(nullptr, Path("out.ild").c_str(), 0), 1);
@@ -117,27 +143,60 @@
     EXPECT_EQ(ui->Count("warning"), 0);
 }
 
-// A blanked last point carries both bits; a range keeps the editor's
-// numbering from 0 and its total, and ends with the closing header.
+struct ColourCase {
+    uint32_t colour;
+    const char* bytes;  // blue, green, red
+};
+
+const ColourCase COLOURS[] = {
+    {0x000000, "000000"}, {0xFFFFFF, "FFFFFF"}, {0xFF0000, "0000FF"},
+    {0x00FF00, "00FF00"}, {0x0000FF, "FF0000"},
+};
+
+// The colour reaches the lit points of formats 4 and 5 and nothing else:
+// blanked points stay black, formats 0 and 1 keep their indexes, and a point
+// lit in black is not marked as blanked.
+TEST_F(IldaWriteTest, TheColourGoesToLitTrueColourPointsAlone) {
+    PutTwoFrames();
+    for (const LayoutCase& c : LAYOUTS) {
+        for (const ColourCase& lit : COLOURS) {
+            SCOPED_TRACE("format " + std::to_string(c.format) + ", bytes " + lit.bytes);
+            ASSERT_EQ(
+                WriteIldaFormat(nullptr, Path("c.ild").c_str(), 0, 1, c.format, lit.colour), 1);
+            EXPECT_EQ(ReadWholeFile(Path("c.ild")), TwoFramesFile(c, lit.bytes));
+        }
+    }
+}
+
+// A blanked last point carries both bits in every format; a range keeps the
+// editor's numbering from 0 and its total, and ends with the closing header.
 TEST_F(IldaWriteTest, ABlankedLastPointAndARange) {
     for (int f = 0; f < 4; ++f) PutFrame(f, "f" + std::to_string(f), {{0, 7, 7}, {0, 8, 8}});
-    ASSERT_EQ(WriteIldaFormat(nullptr, Path("r.ild").c_str(), 1, 2, 5, 0xFFFFFF), 1);
-    const std::string out = ReadWholeFile(Path("r.ild"));
-    ASSERT_EQ(out.size(), 3u * 32 + 4u * 8);
-    EXPECT_EQ(out.substr(24, 6), Be16(2) + Be16(0) + Be16(2));
-    EXPECT_EQ(out.substr(32, 16), Hex("0007 FFF9 40 000000 0008 FFF8 C0 000000"));
-    EXPECT_EQ(out.substr(48 + 24, 6), Be16(2) + Be16(1) + Be16(2));
-    EXPECT_EQ(out.substr(96 + 8, 22), Padded("f2") + Be16(0) + Be16(2) + Be16(2));
-}
-
-// The published writer refuses what the editor's refuses, and a format it
-// does not write, without touching the file.
+    for (const LayoutCase& c : LAYOUTS) {
+        SCOPED_TRACE(c.format);
+        ASSERT_EQ(WriteIldaFormat(nullptr, Path("r.ild").c_str(), 1, 2, c.format, 0xFFFFFF), 1);
+        const std::string records = Hex(c.blanked[0]) + Hex(c.blanked[1]);
+        const std::string out = ReadWholeFile(Path("r.ild"));
+        ASSERT_EQ(out.size(), 3u * 32 + 2u * records.size());
+        EXPECT_EQ(out, SectionHeader(c.format, "f1", 2, 0) + records +
+                           SectionHeader(c.format, "f2", 2, 1) + records +
+                           SectionHeader(c.format, "f2", 0, 2));
+    }
+}
+
+// The published writer refuses what the editor's refuses, in each format it
+// writes, and a format it does not write, without touching the file.
 TEST_F(IldaWriteTest, RefusalsLeaveTheFileAlone) {
     PutFrame(0, "full", {{POINT_VISIBLE, 1, 1}});
     PutFrame(1, "empty", {});
     ASSERT_TRUE(WriteWholeFile(Path("keep.ild"), "old"));
-    EXPECT_EQ(WriteIldaFormat(nullptr, Path("keep.ild").c_str(), 0, 1, 1, 0), 0);
-    EXPECT_EQ(ui->Count("warning"), 1);
+    for (const LayoutCase& c : LAYOUTS) {
+        SCOPED_TRACE(c.format);
+        EXPECT_TRUE(IldaWritableFormat(c.format));
+        ui->Clear();
+        EXPECT_EQ(WriteIldaFormat(nullptr, Path("keep.ild").c_str(), 0, 1, c.format, 0), 0);
+        EXPECT_EQ(ui->Count("warning"), 1);
+    }
     for (int format : {2, 3, 6, -1}) {
         EXPECT_FALSE(IldaWritableFormat(format)) << format;
         EXPECT_EQ(WriteIldaFormat(nullptr, Path("keep.ild").c_str(), 0, 0, format, 0), 0);
